The look tests compare the framed panels and the pills with their reference paintings as whole frames only. The editor also repaints parts of its window, and a painter that skips or limits its work could go wrong there unnoticed. Please also compare panels and pills through clip rectangles at one pixel a unit, while keeping the whole-frame comparison at every density.

The rounded shadow needs a similar check: when its first painting for a geometry is clipped, that painting, the whole shadow after it and a clipped repeat must all match juce::DropShadow exactly.

The panel test and the pill test each have a local lambda, paint, that takes one argument, reference. It creates a software image of 420 by 300 units times the scale, fills it with a backdrop, and draws every shape through either the reference function or the qlui function. The test then expects largestDifference between the two images to be 0. No clip is set anywhere in these lambdas, so the only thing compared is a complete frame.

That leaves a gap, because these painters have reasons to care about the clip. The comment above the panel reference says that the shadows are cached and the panel's core is skipped. Work that is left out usually depends on some region, and a region can interact with a clip that the caller has already set. A complete frame gives such a mistake little chance to show.

The shadow has a related gap. The comment on drawRoundedShadow's declaration says that masks are kept per geometry. The case named "clipped" uses the panel 60, 40, 220, 180 with corner 24, radius 34 and offset 0, 16, and the first case of that table has the same geometry. By the time the clipped case runs, its mask has therefore probably been made by a whole painting already.

The opposite order is the more delicate one. If an implementation built its mask only for the part inside the current clip and then kept it under the geometry, the clipped painting would look right. The next whole painting would use an incomplete mask and lose part of the shadow. I have no reason to think that the present code does this, but a test should rule it out, because a partial repaint can easily be the first painting of a new panel size.

For the panels and pills I want one shared comparison instead of two copies of the frame set-up. The two lambdas differ only in the backdrop colour and in the loop over the shapes. I therefore move the image, the transform, the backdrop and the comparison into a template, expectSameFrames. Each test keeps its own loop as a lambda that takes the Graphics and the reference flag. The alternative is to add a clip argument to both lambdas, but that would repeat the same clip handling and the same loop over clips in both tests.

The backdrop is filled before the clip is set. Both images then have the same known colour outside the clip, and the comparison still runs over the whole image. If a painter escaped its clip, for instance by restoring the wrong graphics state, the stray pixels would be counted too. Cropping the comparison to the clip would hide exactly that mistake.

I use the extra clips only when the scale is 1. At that density an integer clip edge is a pixel edge, and a shadow mask does not have to be resampled. At 1.25, resampling a mask that was cut at the clip could round differently from resampling a complete one, even if both are correct. An exact comparison there would probably test the image interpolator more than the look code, so the other densities keep the whole-frame check that they have now.

For the panels I choose three clips that exercise different things. The rectangle 60, 80, 40, 60 spans x from 60 to 100 and y from 80 to 140, which lies inside the first panel and well clear of its corners. The rectangle 150, 60, 60, 80 crosses the gap between the first panel and the other two. The strip 0, 230, 420, 70 begins where the first panel ends, so only shadows fall in it.

The first of these shows the difference best. Suppose that drawHeaderChrome returned early whenever nothing outside the skipped core was left to paint. Under the present lines a 420 by 300 frame always has something outside the core, so the difference is 0 and the test passes. Under the new lines the clipped frame would keep the plain backdrop from 60 to 100 where the reference has the chrome gradient, and the check would fail with that rectangle in its message.

The pill clips follow the reach of the gradients. The first pill starts at y 14 and is 157 high, so its glow ends 141.3 units from the point 210, 14. The clip 40, 60, 60, 60 has one corner inside that distance and the opposite one outside, so it contains part of the rim. The clip 100, 18, 200, 3 holds three rows of the inner shadow, which fades out at y 24. The clip 160, 185, 100, 20 takes in part of the 6 high pill, with the line below it, and the top of the 40 wide one.

For the shadow I add a separate test instead of more rows in the table, because the order of the paintings is what matters. Each clip is painted first, then the whole shadow, then the clip again, and every result is compared with the DropShadow painting of the same case. The radius starts at 18 and grows by one per clip. As no other shadow in these tests should have a radius from 18 to 21, the first painting has to make its own mask.

As an example, the clip 72, 200, 196, 60 is the third one and gets radius 20. The panel ends at y 200, and with the offset of 11 the shadow reaches down to 231, so the clip holds the lower part of the shadow and none of the panel. If that painting left behind a mask holding only those rows, the second check, the whole shadow, would report a difference above 0. With a complete mask, all three comparisons give 0.

The last clip, 330, 250, 60, 50, lies beyond the shadow's reach, which for radius 21 ends at 293 across and 232 down. Nothing is painted there, but the case is still useful: an implementation might keep an empty mask from it, and the whole painting that follows would reveal that. The clip inside the panel, 120, 90, 80, 60, covers the middle of the mask.

Nothing that is checked now is lost. The whole frames are still compared for every scale that the loops give, with the same shapes, themes and backdrops, and a tolerance of 0. The expected results also follow from what the painters already promise, since drawRoundedShadow is documented as matching DropShadow pixel for pixel. No new include is needed, because the standard makes algorithm provide std::initializer_list, which carries the clip rectangles.

@@ -59,6 +59,34 @@
         }
     return worst;
 }
+
+// Compares a frame of 420 by 300 units painted by qlui with the same frame of the reference: first
+// whole, then through each clip, as a partial repaint has it. The clips are used at one pixel a
+// unit only, where their edges are pixel edges and no shadow mask has to be resampled.
+template <typename PaintShapes>
+void expectSameFrames (float scale, juce::Colour backdrop, std::initializer_list<juce::Rectangle<int>> clips,
+                       const PaintShapes& paintShapes)
+{
+    auto paint = [&] (bool reference, juce::Rectangle<int> clip)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (420.0f * scale), juce::roundToInt (300.0f * scale),
+                           true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setColour (backdrop);
+        g.fillAll();
+        // The backdrop is already everywhere, so a pixel painted outside the clip counts too.
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
+        paintShapes (g, reference);
+        return image;
+    };
+
+    EXPECT_EQ (largestDifference (paint (false, {}), paint (true, {})), 0) << "whole frame";
+    if (scale == 1.0f)
+        for (const auto& clip : clips)
+            EXPECT_EQ (largestDifference (paint (false, clip), paint (true, clip)), 0) << "clip " << clip.toString();
+}
 } // namespace
 
 TEST (LookShadow, SameAsTheDropShadowPixelForPixel)
@@ -71,6 +99,7 @@
         { "panel, close", { 60.0f, 40.0f, 220.0f, 180.0f }, 24.0f, 6, { 0, 2 }, juce::Colour (0x6622344a), 1.0f, {} },
         { "fractional place", { 50.5f, 33.25f, 101.75f, 90.0f }, 13.0f, 9, { -3, 5 }, juce::Colour (0xff000000), 1.0f, {} },
         { "odd radius, no corner", { 100.0f, 100.0f, 40.0f, 30.0f }, 0.0f, 1, { 2, 2 }, juce::Colour (0x80ff0000), 1.0f, {} },
+        // The geometry of the first case, whose mask is kept by now; the next test has the other order.
         { "clipped", { 60.0f, 40.0f, 220.0f, 180.0f }, 24.0f, 34, { 0, 16 }, juce::Colour (0x8c000000), 1.0f, { 0, 0, 150, 120 } },
         { "twice the pixels", { 30.0f, 20.0f, 110.0f, 90.0f }, 24.0f, 34, { 0, 16 }, juce::Colour (0x33000000), 2.0f, {} },
         { "off the image", { 380.0f, 280.0f, 200.0f, 200.0f }, 24.0f, 6, { 0, 2 }, juce::Colour (0xff000000), 1.0f, {} },
@@ -90,6 +119,35 @@
     auto other = cases[0];
     other.colour = juce::Colour (0x33ffffff);
     EXPECT_EQ (largestDifference (paintShadow (other, false), paintShadow (other, true)), 0);
+}
+
+TEST (LookShadow, MaskFirstMadeUnderAClipServesTheWholeShadow)
+{
+    // The panel spans 72 to 268 across and 52 to 200 down.
+    const juce::Rectangle<int> clips[] = {
+        { 50, 30, 60, 50 },   // the top left corner of the panel and of its shadow
+        { 120, 90, 80, 60 },  // inside the panel, clear of its edges
+        { 72, 200, 196, 60 }, // below the panel, where there is only shadow
+        { 330, 250, 60, 50 }, // past the shadow's reach: nothing to paint
+    };
+
+    // Each clip gets a radius that no other shadow here has, so its first painting cannot find a
+    // kept mask.
+    int radius = 18;
+    for (const auto& clip : clips)
+    {
+        SCOPED_TRACE (clip.toString());
+        const ShadowCase part { "part", { 72.0f, 52.0f, 196.0f, 148.0f }, 18.0f, radius, { 4, 11 },
+                                juce::Colour (0xb0102030), 1.0f, clip };
+        auto whole = part;
+        whole.clip = {};
+        ++radius;
+
+        const auto expectedPart = paintShadow (part, true);
+        EXPECT_EQ (largestDifference (paintShadow (part, false), expectedPart), 0) << "clipped, making the mask";
+        EXPECT_EQ (largestDifference (paintShadow (whole, false), paintShadow (whole, true)), 0) << "whole, afterwards";
+        EXPECT_EQ (largestDifference (paintShadow (part, false), expectedPart), 0) << "clipped, from the kept mask";
+    }
 }
 
 // The framed panel as it was painted before its shadows were cached and its core skipped.
@@ -129,14 +187,8 @@
             SCOPED_TRACE (juce::String (scale) + (light ? " light" : " dark"));
             qlui::Theme theme;
             qlui::applyThemePreset (theme, 2, light);
-            auto paint = [&] (bool reference)
+            auto paintPanels = [&] (juce::Graphics& g, bool reference)
             {
-                juce::Image image (juce::Image::ARGB, juce::roundToInt (420.0f * scale), juce::roundToInt (300.0f * scale),
-                                   true, juce::SoftwareImageType());
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.setColour (theme.backdrop);
-                g.fillAll();
                 for (const auto& r : panels)
                 {
                     if (reference)
@@ -144,9 +196,11 @@
                     else
                         qlui::drawHeaderChrome (g, r, 24.0f, theme);
                 }
-                return image;
             };
-            EXPECT_EQ (largestDifference (paint (false), paint (true)), 0);
+            // Inside the first panel, clear of its corners; across the gap to the other two; the
+            // strip under the first panel, where only shadows fall.
+            expectSameFrames (scale, theme.backdrop,
+                              { { 60, 80, 40, 60 }, { 150, 60, 60, 80 }, { 0, 230, 420, 70 } }, paintPanels);
         }
 }
 
@@ -188,14 +242,8 @@
             SCOPED_TRACE (juce::String (scale) + " glow " + juce::String (glow));
             qlui::Theme theme;
             qlui::applyThemePreset (theme, 4, false);
-            auto paint = [&] (bool reference)
+            auto paintPills = [&] (juce::Graphics& g, bool reference)
             {
-                juce::Image image (juce::Image::ARGB, juce::roundToInt (420.0f * scale), juce::roundToInt (300.0f * scale),
-                                   true, juce::SoftwareImageType());
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.setColour (juce::Colour (0xff30343d));
-                g.fillAll();
                 for (const auto& r : pills)
                 {
                     if (reference)
@@ -203,8 +251,10 @@
                     else
                         qlui::drawPill (g, r, 11.0f, theme, glow);
                 }
-                return image;
             };
-            EXPECT_EQ (largestDifference (paint (false), paint (true)), 0);
+            // Across the rim of the first pill's glow; three rows of its inner shadow; over part of
+            // the 6 high pill and the top of the 40 wide one.
+            expectSameFrames (scale, juce::Colour (0xff30343d),
+                              { { 40, 60, 60, 60 }, { 100, 18, 200, 3 }, { 160, 185, 100, 20 } }, paintPills);
         }
 }
